In the table of archive faults, the rows that need a zip64 archive are harder to read and extend than the rest. Each of them repeats the ordinary CSV member that the table already supplies by default, just to be able to say that the archive is zip64. Three of them also find their byte with bare sums of 20, 56, 8 and 16, which a comment far from those rows explains. A zip64 row should state its fault, the changed field and the expected kind, with record positions readable by name. Every fault, changed byte and expected kind must stay as it is.

The `Fault` struct ends with two defaulted fields, `members` and then `zip64`. Because rows are filled by position, a row can leave both out, or give `members` alone, but it cannot give `zip64` alone. Five rows want exactly that: an ordinary member in a zip64 archive. Each of them therefore writes `{{"y.csv", lines}}` only to reach the final `true`.

That repetition says something misleading. A member list written out in a row suggests that the member matters to the fault, as it does where a row supplies its own packed data. In the zip64 rows it is only the default again: `members` starts as `{{"y.csv", RepeatedLines(20)}}`, and `lines` in this test should be the same `RepeatedLines(20)`. I have to confirm that at its definition, because otherwise falling back on the default would change the archive under test. The bare `true` at the end does not say what it switches on either.

The second awkwardness is in the positions. The rows for ordinary headers go through `local`, `central` and `end` with a named offset, so `end(z, kEndDisk)` reads by itself. The rows that touch the zip64 records write `z.end_record - 20 + 8`, `z.end_record - 20 - 56` and `z.end_record - 20 - 56 + 16` instead. The meaning of those four numbers stands in a comment above the table, and a reader has to carry it down to rows that lie well below it.

For the first problem I add a small function, `Zip64Fault`, which takes the text, the change and the kind, builds a `Fault` from these three, and sets `zip64` to true. The member list keeps its default because nothing assigns it. The call names the property that distinguishes the row, and the result is an ordinary `Fault`, so it can stand in the same array between braced rows. The loop that runs the table needs no second path.

The struct itself suggests another solution: putting `zip64` before `members`. The zip64 rows could then end in `true` without a member list, but every row that brings its own members would have to say `false` first. The comment on `members` speaks of rows that write `{}` for an archive with no members, so such rows exist, and the noise would only move to them. A separate table for zip64 would need the loop twice, or a loop pulled out into a function, which is much more than five rows justify.

For the positions I follow the scheme that the file already has. The sizes become `kLocatorBytes` and `kZip64EndBytes`, and the two fields become `kLocatorEndOffset` and `kZip64EndDisk`, placed right after the offsets of the end record. I avoid names ending in `Size` for the lengths, because `kEndSize` and `kEndCommentSize` in the same group are offsets of size fields, not lengths of records. Two lambdas beside `end`, called `locator` and `zip64_end`, then do the counting back from `z.end_record`.

An example shows that the bytes hit are the same. Take an archive whose `end_record` is 300. The row that sends the zip64 end record outside the file writes its 64-bit value at 300 - 20 + 8, which is 288. With the names, `locator(z, kLocatorEndOffset)` computes 300 - 20 + 8 as well, and the value is still `std::uint64_t{1} << 40`. With the same archive, the signature row puts its `'Q'` at 300 - 20 - 56, which is 224, and `zip64_end(z, 0)` gives 224. The split-archive row writes 1 at 240, and `zip64_end(z, kZip64EndDisk)` gives 224 + 16, again 240.

The other two zip64 rows do not count back at all. They overwrite the identifier of the extra field with 0x9999, one through `local(z, kLocalData)` and the other through `central(z, kCentralExtra)`. In a zip64 archive the local extra field stands where the data would otherwise begin, so `kLocalData` is the right offset there. Their changes stay as they are, and only the repeated member list and the trailing `true` go away.

Lifetime deserves a look, since the rows hold lambdas. The existing helpers are captured by reference, and the comment above them says that they must live as long as the table. The two new helpers are declared in the same place, before the table, so the same holds for them. The signature row and the split-archive row now need that capture too. `Zip64Fault` takes its `std::function` by value and moves it into the `Fault`, so passing a lambda through it adds no reference to anything shorter-lived.

The comment above the table has to change with the code. It says that some rows count back from a known place and then explains the zip64 layout. After this, the row for the data descriptor is the one that still does so with a bare number, so the comment should speak of that row, and of the `kLocalNameSize + 2` that remains. The layout of the zip64 records moves to the constants, where the sizes are defined and a reader looking up a name will find it.

I leave the 12 of the data descriptor alone. It is used in a single row, has nothing to do with zip64, and its explanation still fits in one sentence. Naming it too would be a different cleanup.

The table itself is the test that pins this down. All five rows must keep their `what` texts, so that a failure trace names the same fault as before, and their kinds: `kBadLocalHeader` for the local field, `kBadDirectory` for the next three, and `kSpanned` for the split archive. If a helper computed a wrong position, the reader would probably accept the archive or report another kind, and the row would fail. I see no need for an extra case, because no new behaviour of the reader is involved.

@@ -261,6 +261,14 @@
   bool zip64 = false;
 };
 
+// A fault of an archive that holds the default member and has its sizes and offsets in zip64
+// fields, with the zip64 end record and its locator.
+Fault Zip64Fault(const char* what, std::function<void(BuiltZip&)> change, Kind kind) {
+  Fault fault{what, std::move(change), kind};
+  fault.zip64 = true;
+  return fault;
+}
+
 // Offsets of fields in the headers (and of the data, after the name "y.csv").
 constexpr std::size_t kLocalFlags = 6, kLocalMethod = 8, kLocalCrc = 14, kLocalPacked = 18,
                       kLocalSize = 22, kLocalNameSize = 26, kLocalData = 30 + 5;
@@ -273,6 +281,12 @@
 // long.
 constexpr std::size_t kEndDisk = 4, kEndEntriesHere = 8, kEndEntries = 10, kEndSize = 12,
                       kEndOffset = 16, kEndCommentSize = 20;
+// With zip64, the locator stands right before the end record, and the zip64 end record right before
+// the locator. These are their lengths, for counting back from the end record.
+constexpr std::size_t kLocatorBytes = 20, kZip64EndBytes = 56;
+// Offsets in those two: in the locator, the field that holds the offset of the zip64 end record,
+// and in the zip64 end record, its disk number.
+constexpr std::size_t kLocatorEndOffset = 8, kZip64EndDisk = 16;
 
 // Builds the value from the highest byte down, so 78 56 34 12 gives 0x12345678 whatever the
 // machine's byte order. Without the unsigned cast, a byte of 0x80 or more would be sign-extended
@@ -307,12 +321,13 @@
   auto local = [](BuiltZip& z, std::size_t at) { return z.local_headers[0] + at; };
   auto central = [](BuiltZip& z, std::size_t at) { return z.central_headers[0] + at; };
   auto end = [](BuiltZip& z, std::size_t at) { return z.end_record + at; };
-  // Some rows count back from a known place. The last 12 bytes before the directory are the data
-  // descriptor's CRC and its two sizes, 4 bytes each. With zip64, the 20-byte locator stands right
-  // before the end record, and the 56-byte zip64 end record right before that. Byte 8 of the
-  // locator starts the offset of the zip64 end record, and byte 16 of that record starts its disk
-  // number. The length of the local extra field follows that of the name, hence kLocalNameSize +
-  // 2.
+  auto locator = [](BuiltZip& z, std::size_t at) { return z.end_record - kLocatorBytes + at; };
+  auto zip64_end = [](BuiltZip& z, std::size_t at) {
+    return z.end_record - kLocatorBytes - kZip64EndBytes + at;
+  };
+  // One row counts back from the directory: the 12 bytes before it are the data descriptor's CRC
+  // and its two sizes, 4 bytes each. The length of the local extra field follows that of the name,
+  // hence kLocalNameSize + 2.
   const Fault faults[] = {
       // The data.
       {"wrong CRC",
@@ -367,11 +382,9 @@
       {"local extra field pushing the data into the directory",
        [&](BuiltZip& z) { Put16(z.bytes, local(z, kLocalNameSize + 2), 10); },
        Kind::kBadLocalHeader},
-      {"local zip64 field missing",
-       [&](BuiltZip& z) { Put16(z.bytes, local(z, kLocalData), 0x9999); },
-       Kind::kBadLocalHeader,
-       {{"y.csv", lines}},
-       true},
+      Zip64Fault("local zip64 field missing",
+                 [&](BuiltZip& z) { Put16(z.bytes, local(z, kLocalData), 0x9999); },
+                 Kind::kBadLocalHeader),
       // The directory.
       {"central header signature", [&](BuiltZip& z) { z.bytes[central(z, 0)] = 'Q'; },
        Kind::kBadDirectory},
@@ -399,29 +412,21 @@
        [&](BuiltZip& z) { Put16(z.bytes, end(z, kEndEntriesHere), 0); }, Kind::kBadDirectory},
       {"marked for zip64 without its records",
        [&](BuiltZip& z) { Put32(z.bytes, end(z, kEndOffset), 0xFFFFFFFF); }, Kind::kBadDirectory},
-      {"zip64 end record outside the file",
-       [&](BuiltZip& z) { Put64(z.bytes, z.end_record - 20 + 8, std::uint64_t{1} << 40); },
-       Kind::kBadDirectory,
-       {{"y.csv", lines}},
-       true},
-      {"zip64 end record signature",
-       [&](BuiltZip& z) { z.bytes[z.end_record - 20 - 56] = 'Q'; },
-       Kind::kBadDirectory,
-       {{"y.csv", lines}},
-       true},
-      {"central zip64 field missing",
-       [&](BuiltZip& z) { Put16(z.bytes, central(z, kCentralExtra), 0x9999); },
-       Kind::kBadDirectory,
-       {{"y.csv", lines}},
-       true},
+      Zip64Fault("zip64 end record outside the file",
+                 [&](BuiltZip& z) {
+                   Put64(z.bytes, locator(z, kLocatorEndOffset), std::uint64_t{1} << 40);
+                 },
+                 Kind::kBadDirectory),
+      Zip64Fault("zip64 end record signature",
+                 [&](BuiltZip& z) { z.bytes[zip64_end(z, 0)] = 'Q'; }, Kind::kBadDirectory),
+      Zip64Fault("central zip64 field missing",
+                 [&](BuiltZip& z) { Put16(z.bytes, central(z, kCentralExtra), 0x9999); },
+                 Kind::kBadDirectory),
       {"split archive", [&](BuiltZip& z) { Put16(z.bytes, end(z, kEndDisk), 1); }, Kind::kSpanned},
       {"member on another disk", [&](BuiltZip& z) { Put16(z.bytes, central(z, kCentralDisk), 1); },
        Kind::kSpanned},
-      {"split archive, said by zip64",
-       [&](BuiltZip& z) { z.bytes[z.end_record - 20 - 56 + 16] = 1; },
-       Kind::kSpanned,
-       {{"y.csv", lines}},
-       true},
+      Zip64Fault("split archive, said by zip64",
+                 [&](BuiltZip& z) { z.bytes[zip64_end(z, kZip64EndDisk)] = 1; }, Kind::kSpanned),
       {"comment longer than the file",
        [&](BuiltZip& z) { Put16(z.bytes, end(z, kEndCommentSize), 10); }, Kind::kNotZip},
       // The archive as a whole.
